Cover the remaining condition routines in the conditions tests. Nothing here calls the routines that look through brackets to the node inside, that find a binary operator there, or that detach the inner node from its brackets. Nothing asks for a comparison text with a length limit either. Dropping outer brackets before normalising is checked only for an empty list in a single pair. Ownership and nesting depth matter in these routines, so a mistake could free a node twice or lose a condition unnoticed. Please add cases for them, including brackets nested several deep.

The header of condition routines declares more than these tests use. UnwrapBrackets, UnwrapBinaryOperator, DetachFromBrackets and ExpressionComparisonTextUpTo have no direct case here. UnwrapAndNormalizeCondition is called once, on an empty Or list in one bracket node, and the expected result is null. That call would still pass if the routine returned null for every input, so it says nothing about a condition that should survive.

The risk differs between these routines. UnwrapBrackets and UnwrapBinaryOperator only look, and the node they return still belongs to the tree. DetachFromBrackets takes and returns raw pointers, and by its declaration the caller owns the result only when it differs from the argument. A caller that gets this wrong either frees a node twice or leaks it, so I want the contract written down as a test that follows it step by step.

Depth is the second gap. A routine that removed exactly one bracket node would satisfy any case built with a single Br call. The tests therefore need trees with several bracket nodes directly around each other, and writing Br(Br(Br(...))) in each place is hard to read. I add a fixture helper, Bracketed, which takes a condition and a Depth and calls Br that many times. A Depth of 0 returns the condition untouched, so the same loop can also cover the tree without brackets. The helper belongs in ConditionsTest rather than the shared node fixture, because only these tests need it.

For the two looking routines I compare addresses rather than texts. A routine that returned an equal copy would produce the same text, but it would leave the caller with a node the tree does not own. The test keeps the address of the comparison before it is wrapped, and then expects that address at depths 0, 1 and 3. It also writes the tree before and after the calls, since the declaration promises that nothing changes. I compare the two texts with each other and do not spell out how stacked brackets are written, because that is a matter for the writer.

UnwrapBinaryOperator needs negative cases as well. An And list in brackets, a bare column and a Not around a bracketed comparison all have to give null, because the node reached in each of them is no binary operator. The Not case is the interesting one: there is a comparison further down, but the routine must stop at the Not and must not search below it. The sum a + 1 in two pairs of brackets shows the other side, namely that the operator does not have to be a comparison.

For DetachFromBrackets the test first checks that the result is the inner node, and only then puts it into a unique_ptr. In that order a wrong result stops the test before two owners hold the same pointer. The bracket chain must afterwards answer false to IsCondition, because brackets that hold nothing are no condition. Then the chain is freed and the detached node is written. If the innermost bracket node had kept its operand, that writing would touch freed memory, which a memory checker would report even if the text happened to come out right. A bare comparison and a null pointer come back as they are, and in the bare case the original unique_ptr stays the only owner.

The cases for UnwrapAndNormalizeCondition show the gain most clearly. With a = 1 in three bracket nodes, the present lines have no expectation at all; the new case expects the text a = 1. With Not (a = 1 Or b = 2) in two bracket nodes, the new case expects Not a = 1 And Not b = 2. This proves that normalisation really runs after the outer brackets are gone, and that the routine does not merely strip them.

One case guards against dropping too much. For y = 1 And (p = 1 Or q = 1) in two outer pairs, the expected text is y = 1 And (p = 1 Or q = 1). The outer brackets are redundant, but the inner ones hold an Or inside an And and carry meaning. A routine that removed brackets everywhere would break the declared form, in which an Or inside an And is held in a bracket node. The test for the empty list also gets an Or without items in three bracket nodes, which must still give null.

The limited comparison text fits into the existing loop over pairs of expressions, because TextA, TextB and WholeB are already at hand there. Asking for Case.B with a limit of TextB->size() must return the full text, since a text as long as the limit is not longer than it. For a = 1 that means a limit of 5 gives all five characters. A limit of 1 must give none, because every second text in that table is longer than one character.

After the stopped call the loop writes Case.B through the shared Builder once more and expects WholeB. A routine that stops part way could leave the builder with half a text or a changed hook, and the next writer would suffer for it. The loop already makes this check after SameExpressionSQL, so I apply the same standard here.

I considered a limit one below the full length and leave it out. The declaration says the result is none as soon as the text is longer than the limit, but whether an overrun by only the last token is noticed probably depends on where the length is asked. That still has to be checked in the routine itself. The exact length and a limit of 1 do not depend on that detail.

A separate test for the limited text would need its own table of expressions, which would mostly repeat the one in the loop. A null expression has no text whatever the limit, so that check stands beside the existing one for ExpressionComparisonText(nullptr). No existing expectation changes, and everything the new cases call is already declared in the headers these tests include or is the new fixture helper.

@@ -21,6 +21,13 @@
         auto B = Block({"*"}, "t");
         B->Where.reset(std::move(Condition));
         return B;
+    }
+    // E inside Depth bracket nodes, each directly around the next; E itself for a Depth of 0.
+    std::unique_ptr<TSQLExpressionItem> Bracketed(std::unique_ptr<TSQLExpressionItem> E, int Depth)
+    {
+        for (int I = 0; I < Depth; ++I)
+            E = Br(std::move(E));
+        return E;
     }
     // x = 1 Or y = 1 And Not (p = 1 And q = 1)
     std::unique_ptr<TSQLExpressionItem> MeaningCase()
@@ -138,6 +145,55 @@
     ASSERT_EQ(AndNode->GetCount(), 2);
     EXPECT_NE(dynamic_cast<TSQLExpressionBrackets *>(AndNode->GetItem(1)), nullptr)
         << DumpTree(Normal.get()).toStdString();
+}
+
+TEST_F(ConditionsTest, UnwrappingFindsTheNodeInsideAnyDepthOfBrackets)
+{
+    // The node handed back still belongs to the tree, so the address is compared: an equal copy
+    // would give the same text.
+    for (int Depth : {0, 1, 3}) {
+        SCOPED_TRACE(Depth);
+        auto Comparison = Eq("a", "1");
+        TSQLExpressionItem *Inner = Comparison.get();
+        auto Tree = Bracketed(std::move(Comparison), Depth);
+        const QString Before = Fast(Tree.get());
+        EXPECT_EQ(UnwrapBrackets(Tree.get()), Inner);
+        EXPECT_EQ(UnwrapBinaryOperator(Tree.get()), Inner);
+        EXPECT_EQ(Fast(Tree.get()), Before);
+    }
+    EXPECT_EQ(UnwrapBrackets(nullptr), nullptr);
+}
+
+TEST_F(ConditionsTest, UnwrapBinaryOperatorIsNullForOtherNodes)
+{
+    // Any binary operator counts, not only a comparison.
+    EXPECT_NE(UnwrapBinaryOperator(Bracketed(Cmp(Col("a"), "+", Num("1")), 2).get()), nullptr);
+    EXPECT_EQ(UnwrapBinaryOperator(Br(And(Eq("a", "1"), Eq("b", "2"))).get()), nullptr);
+    EXPECT_EQ(UnwrapBinaryOperator(Col("a").get()), nullptr);
+    // Only brackets are followed: the comparison below the Not is not looked for.
+    EXPECT_EQ(UnwrapBinaryOperator(Not(Br(Eq("a", "1"))).get()), nullptr);
+}
+
+TEST_F(ConditionsTest, DetachFromBracketsHandsOverTheInnerNode)
+{
+    for (int Depth : {1, 3}) {
+        SCOPED_TRACE(Depth);
+        auto Comparison = Eq("a", "1");
+        TSQLExpressionItem *Inner = Comparison.get();
+        auto Chain = Bracketed(std::move(Comparison), Depth);
+        TSQLExpressionItem *Result = DetachFromBrackets(Chain.get());
+        // Checked before the result gets an owner, so that a wrong one is not freed twice.
+        ASSERT_EQ(Result, Inner);
+        std::unique_ptr<TSQLExpressionItem> Detached(Result);
+        // The brackets hold nothing now, and freeing them leaves the detached node alone.
+        EXPECT_FALSE(Chain->IsCondition());
+        Chain.reset();
+        EXPECT_EQ(Fast(Detached.get()), "a = 1");
+    }
+    // Without brackets the node itself comes back and keeps the owner it has.
+    auto Bare = Eq("a", "1");
+    EXPECT_EQ(DetachFromBrackets(Bare.get()), Bare.get());
+    EXPECT_EQ(DetachFromBrackets(nullptr), nullptr);
 }
 
 TEST_F(ConditionsTest, SimplifyBooleanComparisons)
@@ -162,6 +218,27 @@
     Cases.push_back({Cmp(Br(Eq("a", "1")), "<>", Kwd("TRUE")), "(a = 1) <> TRUE"});
     for (Case &K : Cases) {
         auto Result = SimplifyBooleanComparisons(std::move(K.Input));
+        EXPECT_EQ(Fast(Result.get()), K.Expected);
+    }
+}
+
+TEST_F(ConditionsTest, UnwrapAndNormalizeConditionDropsAllOuterBrackets)
+{
+    struct Case
+    {
+        std::unique_ptr<TSQLExpressionItem> Input;
+        const char *Expected;
+    };
+    std::vector<Case> Cases;
+    Cases.push_back({Bracketed(Eq("a", "1"), 3), "a = 1"});
+    // What stands inside the brackets is normalized too.
+    Cases.push_back({Bracketed(Not(Br(Or(Eq("a", "1"), Eq("b", "2")))), 2), "Not a = 1 And Not b = 2"});
+    // Only the outer pairs go; the Or inside the And needs its own.
+    Cases.push_back({Bracketed(And(Eq("y", "1"), Br(Or(Eq("p", "1"), Eq("q", "1")))), 2),
+                     "y = 1 And (p = 1 Or q = 1)"});
+    for (Case &K : Cases) {
+        auto Result = UnwrapAndNormalizeCondition(std::move(K.Input));
+        ASSERT_NE(Result, nullptr) << K.Expected;
         EXPECT_EQ(Fast(Result.get()), K.Expected);
     }
 }
@@ -207,6 +284,7 @@
     // empty node, also when the list sits in brackets. Callers have to check for it.
     EXPECT_EQ(NormalizeCondition(std::make_unique<TSQLExpressionAnd>(C)), nullptr);
     EXPECT_EQ(UnwrapAndNormalizeCondition(Br(std::make_unique<TSQLExpressionOr>(C))), nullptr);
+    EXPECT_EQ(UnwrapAndNormalizeCondition(Bracketed(std::make_unique<TSQLExpressionOr>(C), 3)), nullptr);
 }
 
 TEST_F(ConditionsTest, ExpressionListsHandOverAllTheirItemsOrNoneAndTakeOneLeavingItsPlace)
@@ -376,10 +454,18 @@
         // empty optional.
         ASSERT_TRUE(TextA && TextB);
         EXPECT_EQ(*TextA == *TextB, Case.Same);
+        // A text exactly as long as the limit is given whole; a longer one gives none, and the
+        // builder still writes whole texts afterwards.
+        const std::optional<QString> AtLimit = ExpressionComparisonTextUpTo(Case.B.get(), TextB->size());
+        ASSERT_TRUE(AtLimit.has_value());
+        EXPECT_EQ(*AtLimit, *TextB);
+        EXPECT_FALSE(ExpressionComparisonTextUpTo(Case.B.get(), 1));
+        EXPECT_EQ(Case.B->GetSQL(Builder), WholeB);
     }
     // The hook refers to the local Seen, so it has to be removed before this test returns.
     Builder->OnBeginBuildSQLForNode = nullptr;
     EXPECT_FALSE(ExpressionComparisonText(nullptr));
+    EXPECT_FALSE(ExpressionComparisonTextUpTo(nullptr, 1));
 }
 
 } // namespace
